In the object picker, the picture a player sees in the strip is not always the entry the mouse finds there. When an item has no art of its own, or when the strip leaves an entry out, hovering names and double-clicking chooses a neighbouring entry, so the server can get the wrong answer. Slides also jump or run over nothing for such entries. The strip should name and choose the picture that is drawn under the pointer. Entries it leaves out should be neither hovered, chosen nor scrolled to, and the caption should empty when a slide starts.

The object picker has three pieces of code that each decide how wide an entry is. DrawStrip lays the pictures out from left to right, EntryAt adds up widths to find the entry under a point, and the scroll methods and Update time a slide by the width of the first picture. EntryAt and the slide use EntryWidth, while DrawStrip has rules of its own. The two sets of rules agree only for entries whose own art loads.

The first disagreement is about missing art. DrawStrip borrows the picture of item 0 when the entry's own art does not load, and then advances by the width of that borrowed picture. EntryWidth never looks at item 0 and answers 44. Unless item 0 happens to be 44 pixels wide, everything to the right of such an entry is drawn in one place and found in another.

The second disagreement is about entries whose graphic is above 0x4000. DrawStrip skips them without advancing, so they take no space on screen. EntryAt still gives each of them the width that EntryWidth returns. A third, smaller one is an entry for which even item 0 has no art: DrawStrip does not advance for it, and EntryAt counts 44.

A concrete case shows the effect. The strip starts at 40. Suppose the first entry has no art, item 0 is 20 wide, and the second entry has a picture 30 wide. The first is drawn from 40 to 60 and the second from 60 to 90. With the pointer at x = 70 the player is on the second picture, but EntryAt compares 70 with 40 + 44 = 84 and returns index 0. A double click there stores the first entry as the choice. With one shared width, 70 is not below 60 but is below 90, so index 1 comes back.

The slide suffers from the same width. For that first entry, ScrollRight computes a step of 9 from the width 44, and the offset runs 1, 10, 19, 28, 37 and then ends. At offset 37 the second picture is drawn at 40 - 37 + 20 = 23, and when the slide ends it is drawn at 40, so it jumps 17 pixels back to the right. With the true width of 20 the step is 3, the offset runs 1, 4, 7, 10, 13, 16 and then ends, and the second picture settles from 44 to 40.

For a left-out entry, take two pictures 44 wide with a graphic of 0x5000 between them. The second picture is drawn from 84 to 128, yet at x = 100 EntryAt returns index 1, the entry nobody can see. Scrolling is odd as well: one slide makes the unseen entry the first, with the second picture already at 40, and the next slide carries that picture away only to put it back at 40.

The cause is the duplicated layout, so I want a single walk over the strip that yields each picture with its index and left edge. DrawStrip blits what the walk gives it, and EntryAt stops it at the picture containing the point. Loading a picture, including the fallback to item 0, moves into one function, and EntryWidth returns the width from that same function. I could instead teach EntryWidth the borrowing rule alone, but then the skip rule and the blank case would still be written twice and could drift apart again.

The walk must not collect the images first and draw them later. The bytes of an art record belong to the cache and are valid only until its next call. I therefore load one picture, hand it to the visitor, and only then go on to the next. In the fallback, the entry's own image is already empty when item 0 is looked up, so nothing valid is lost.

For entries above 0x4000 there are two consistent answers: show them with the borrowed picture, or treat them as absent everywhere. The drawing code already leaves them out on purpose, so I follow it and make the mouse and the scrolling agree. The visible consequence is that such an entry can no longer be chosen by clicking on a neighbour's picture or on empty strip. I keep the comparison exactly as it is, so a graphic equal to 0x4000 is still tried and still borrows when it has no art.

Where neither the entry's art nor item 0 loads, I keep the 44 pixels that the mouse already counts and make the drawing reserve them too. The place stays blank, but it can be hovered for its name and chosen. Giving it no width would make the entry unreachable, which is worse. It also means that with no art at all, EntryAt keeps finding one entry every 44 pixels, as it does now.

Scrolling then has to step between entries that are in the strip. ScrollLeft looks for the previous such entry and ScrollRight checks that a later one exists; both do nothing otherwise. Update moves to the next one when a right slide ends. The window also has to start on such an entry, because the slide measures the first visible one, so the constructor sets firstVisible accordingly. If every entry is left out, firstVisible equals the number of entries, nothing is drawn, and neither scroll method gets as far as measuring a width.

The caption has a related flaw. The scroll methods leave hovered and nameField alone, so a name shown before a slide can stay while its picture moves away. Worse, if the same index is still under the pointer later, the equality test in HandleMouseMove sees no change. I move the caption update into one small function, used by HandleMouseMove and at the start of a slide with -1. The field is then empty during the slide, and the first mouse move after it names what is really there. The test for an unchanged index stays, so moving within one picture still repaints nothing.

The pace formulas in the scroll methods and Update do not change, nor do the centring and hue rules of the blit. The walk ends when the left edge reaches strip.right, where the present loop still allows equality; a picture starting exactly there is clipped away entirely, so no pixel differs. Apart from the caption emptying when a slide starts, menus whose entries all have their own art, with graphics up to 0x4000, look and answer as they do today. The callers of OpenPickerMenu pass the same menu as before.

Tests should use an art source in which item 0 is not 44 wide. One should pin that EntryAt returns index 1 at x = 70 in the example above, and another that a graphic of 0x5000 is never returned and that a single slide passes over it. A third should check the 44-pixel places when there is no art at all. For the caption, a test can hover a picture, start a slide, and expect empty text and hovered at -1.

@@ -6,6 +6,8 @@
  * packet and then deletes the window. The object picker replies from its destructor instead, so
  * its handlers only set the choice and delete it. The text menu and the query hold the modal slot
  * while open and give it up when destroyed.
+ * The object picker draws its strip, finds the picture under the mouse and times its slides from
+ * the same widths (LoadStripPicture), so that a picture is named and chosen where it shows.
  */
 #include "windows/servermenus.h"
 
@@ -43,6 +45,92 @@
     int w = 0, h = 0, base = 0;
     FontManager::CalcInfoWrap(kFont, text.c_str(), width, &w, &h, &base, 0);
     return h;
+}
+
+// ---- the layout of the object picker's strip ----
+
+// The width of the place kept for an entry when neither its own art nor the borrowed one loads.
+// The place stays blank, but it can still be hovered and chosen.
+constexpr int kBlankWidth = 44;
+
+// The strip leaves out entries with a graphic above 0x4000. They take no space, so the mouse
+// never finds them, and the slides pass over them.
+bool InStrip(const PickerMenuEntry& e) { return e.graphic <= 0x4000; }
+
+// The first entry at or after index that is in the strip. Without one the result is not below the
+// number of entries.
+int NextInStrip(const PickerMenu& menu, int index)
+{
+    const int count = static_cast<int>(menu.entries.size());
+    while (index < count && !InStrip(menu.entries[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
+
+// The last entry before index that is in the strip, or -1.
+int PreviousInStrip(const PickerMenu& menu, int index)
+{
+    --index;
+    while (index >= 0 && !InStrip(menu.entries[static_cast<size_t>(index)]))
+        --index;
+    return index;
+}
+
+// What the strip shows for one entry. The image points into the art cache and is good only until
+// the next art lookup, so it must be drawn before another picture is loaded.
+struct StripPicture {
+    SkipArtImage image;
+    int width = 0;
+};
+
+// An item without art borrows that of item 0, so the player still has a picture to double-click.
+// The width is that of the picture really shown.
+StripPicture LoadStripPicture(const PickerMenuEntry& e)
+{
+    SkipArtImage image(GetArt(0x4000 + e.graphic));
+    if (!image)
+        image = SkipArtImage(GetArt(0x4000));
+    return {image, image ? image.width : kBlankWidth};
+}
+
+// Visits the pictures of the strip from entry first on, the first one starting offset pixels left
+// of the strip: fn(index, picture, left edge). Ends at the right edge of the strip, or when fn
+// returns false.
+template <class Fn>
+void WalkStrip(const PickerMenu& menu, const Rect& strip, int first, int offset, Fn fn)
+{
+    const int count = static_cast<int>(menu.entries.size());
+    int left = strip.left - offset;
+    for (int i = NextInStrip(menu, first); i < count && left < strip.right; i = NextInStrip(menu, i + 1)) {
+        const StripPicture picture = LoadStripPicture(menu.entries[static_cast<size_t>(i)]);
+        if (!fn(i, picture, left))
+            return;
+        left += picture.width;
+    }
+}
+
+// Draws one picture on the current draw target, clipped to the strip.
+void BlitStripPicture(const SkipArtImage& image, int hue, const Rect& strip, int left)
+{
+    int top = strip.top;
+    // Centres a low picture in the 44-pixel strip: one 20 high starts at 47 + 12 = 59. A taller
+    // one starts at the top and is clipped.
+    if (image.height < strip.height())
+        top += (strip.height() - image.height) / 2;
+    // SpanHue reads its colour from this global, so it must be set before the blit.
+    spanHue = hue;
+    SkipBlitClipped(hue ? SpanHue : SpanCopy, &image, strip, left, top);
+}
+
+// Writes the name of an entry into the picker's caption, or empties it for -1. An unchanged index
+// stops here, which spares a redraw of the name field on each mouse move within one picture.
+void ShowCaption(CObjPickerGump* g, int index)
+{
+    if (index == g->hovered)
+        return;
+    g->hovered = index;
+    g->nameField->SetText(index >= 0 ? g->menu.entries[static_cast<size_t>(index)].name.c_str() : "");
+    g->nameField->Redraw();
 }
 
 // The callbacks below cast their argument straight to a window class, so the parent must be of the
@@ -222,7 +310,8 @@
         FontManager::CalcInfo(kFont, menu.title.c_str(), nullptr, nullptr, &base);
         FontManager::DrawString(39, 18 + base, kFont, kHue, menu.title.c_str(), s, s.bounds());
     }
-    // Serves as a caption: HandleMouseMove writes the name of the picture under the mouse into it.
+    // Serves as a caption: HandleMouseMove writes the name of the picture under the mouse into it,
+    // and the start of a slide empties it.
     nameField = new CInputControlGump(39, 103, this, InputControlSize{218, 16}, CInputControlGump::kText, 30, kFont,
                                       kHue, 0, 0, 0);
     nameField->AddGump(this);
@@ -232,6 +321,8 @@
     left->AddGump(this);
     auto* right = new CButtonGump(261, 61, 274, 79, 0, CButtonGump::kAutoRepeat, 0, ObjPickerScrollRight, 0);
     right->AddGump(this);
+    // The first visible entry is always one that the strip shows, since the slides measure it.
+    firstVisible = NextInStrip(menu, 0);
     // Update paints the strip only during a slide, so the first picture of it must be made here.
     DrawStrip();
 }
@@ -247,12 +338,11 @@
     SendPickerChoice(menu.serial, menu.menuId, picked ? chosen : 0, e.graphic, e.hue);
 }
 
-// The index must lie within the entries. Art that cannot be loaded counts as 44 pixels wide.
+// The index must be that of an entry in the strip. The width is the one the entry is drawn with,
+// also when its picture is borrowed.
 int CObjPickerGump::EntryWidth(int index) const
 {
-    const int graphic = menu.entries[static_cast<size_t>(index)].graphic;
-    const SkipArtImage image(GetArt(0x4000 + graphic));
-    return image ? image.width : 44;
+    return LoadStripPicture(menu.entries[static_cast<size_t>(index)]).width;
 }
 
 void CObjPickerGump::DrawStrip()
@@ -267,31 +357,15 @@
     FillRect16(strip.left, strip.top, strip.right, strip.bottom, fill, bmp);
     // During a slide the first picture starts left of the strip: an offset of 10 puts it at 30
     // instead of 40, and the clip rectangle cuts off the part outside.
-    int px = strip.left - (scrolling ? scrollOffset : 0);
+    const int offset = scrolling ? scrollOffset : 0;
     ItemArtLayer items(s);
     SetDrawTarget(items.Target());
-    for (int i = firstVisible; i < static_cast<int>(menu.entries.size()) && px <= strip.right; ++i) {
-        const PickerMenuEntry& e = menu.entries[static_cast<size_t>(i)];
-        if (e.graphic > 0x4000)
-            continue;
-        // An item without art borrows that of item 0, so the player still has a picture to
-        // double-click.
-        SkipArtImage image(GetArt(0x4000 + e.graphic));
-        if (!image)
-            image = SkipArtImage(GetArt(0x4000));
-        if (!image)
-            continue;
-        int py = strip.top;
-        // Centres a low picture in the 44-pixel strip: one 20 high starts at 47 + 12 = 59. A
-        // taller one starts at the top and is clipped.
-        if (image.height < strip.bottom - strip.top)
-            py += (strip.bottom - strip.top - image.height) / 2;
-        // SpanHue reads its colour from this global, so it must be set before the blit.
-        spanHue = e.hue;
-        SkipBlitClipped(e.hue ? SpanHue : SpanCopy, &image, Rect{strip.left, strip.top, strip.right, strip.bottom}, px,
-                        py);
-        px += image.width;
-    }
+    WalkStrip(menu, strip, firstVisible, offset, [&](int index, const StripPicture& picture, int left) {
+        // A blank place has a width but nothing to draw; the fill above shows through.
+        if (picture.image)
+            BlitStripPicture(picture.image, menu.entries[static_cast<size_t>(index)].hue, strip, left);
+        return true;
+    });
     items.Finish();
 }
 
@@ -300,26 +374,29 @@
     // No picture can be picked during a slide, as the positions below assume an offset of 0.
     if (scrolling || px < strip.left || px >= strip.right || py < strip.top || py >= strip.bottom)
         return -1;
-    // Adds up widths from the first visible picture. With widths 44 and 30 and x = 90, the first
-    // ends at 84 and the second at 114, so the second is returned.
-    int at = strip.left;
-    for (int i = firstVisible; i < static_cast<int>(menu.entries.size()); ++i) {
-        const int w = EntryWidth(i);
-        if (px < at + w)
-            return i;
-        at += w;
-    }
-    return -1;
+    // Takes the same walk as DrawStrip and stops at the picture that holds the point. With widths
+    // 44 and 30 and x = 90, the first ends at 84 and the second at 114, so the second is returned.
+    int found = -1;
+    WalkStrip(menu, strip, firstVisible, 0, [&](int index, const StripPicture& picture, int left) {
+        if (px >= left + picture.width)
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 void CObjPickerGump::ScrollLeft()
 {
-    if (scrolling || firstVisible <= 0)
-        return;
+    const int previous = PreviousInStrip(menu, firstVisible);
+    if (scrolling || previous < 0)
+        return;
+    // The pictures are about to move, so the name shown would soon belong to another place.
+    ShowCaption(this, -1);
     // Going left, the new first picture becomes current at once and slides in from almost fully
     // hidden. For a width of 44 the step is -9 and the offset runs 43, 34, 25, 16, 7 and then
     // ends.
-    --firstVisible;
+    firstVisible = previous;
     const int w = EntryWidth(firstVisible);
     scrolling = -1;
     scrollOffset = w - 1;
@@ -328,10 +405,11 @@
 
 void CObjPickerGump::ScrollRight()
 {
-    // The last entry can become the first visible one but not scroll away. The current picture
-    // stays first until the slide ends.
-    if (scrolling || firstVisible + 1 >= static_cast<int>(menu.entries.size()))
-        return;
+    // The last picture can become the first visible one but not scroll away, even when entries
+    // that the strip leaves out follow it. The current picture stays first until the slide ends.
+    if (scrolling || NextInStrip(menu, firstVisible + 1) >= static_cast<int>(menu.entries.size()))
+        return;
+    ShowCaption(this, -1);
     scrolling = 1;
     scrollOffset = 1;
     scrollStep = (EntryWidth(firstVisible) - 6) / 4;
@@ -355,7 +433,8 @@
             scrolling = scrollOffset = 0;
             // The offset was measured on the old first picture, so the index moves on only when
             // that has left the strip and the offset is 0 again.
-            ++firstVisible;
+            // ScrollRight has made sure that there is a next picture.
+            firstVisible = NextInStrip(menu, firstVisible + 1);
         }
     }
     DrawStrip();
@@ -401,14 +480,8 @@
 void CObjPickerGump::HandleMouseMove(int px, int py)
 {
     ResetMouseCursor(0); // the normal arrow over the picker
-    const int at = EntryAt(px, py);
-    // Mouse moves within one picture stop here, which spares a redraw of the name field each time.
-    // Leaving the strip gives -1 and empties the field.
-    if (at == hovered)
-        return;
-    hovered = at;
-    nameField->SetText(at >= 0 ? menu.entries[static_cast<size_t>(at)].name.c_str() : "");
-    nameField->Redraw();
+    // Leaving the strip gives -1 and empties the caption.
+    ShowCaption(this, EntryAt(px, py));
 }
 
 void CObjPickerGump::HandleMouseMoveCaptured(int px, int py)
